Flags in a project document are understood only as numbers. A hand-edited or tool-generated file that uses the usual XML words true and false has those values silently ignored. Lowercase true and false should be read as flags too, while numeric flags keep working as today.

read_flag passes the element's content to read_unsigned and assigns value only when that call succeeds. The words true and false contain no digits, so read_unsigned cannot get a number from them, and the flag stays as it was. The reader gets no sign that the setting was dropped. With value at true, an element holding false leaves it at true, which is the opposite of what the document says. With value at false, an element holding true leaves it at false.

I keep the numeric read first and consult the words only when it fails. Any content that gives a number today therefore gives the same flag afterwards: 1 and 7 read as true, and 0 reads as false. Putting the word test inside read_flag covers every flag read through it, with no special handling for individual settings. The alternative of writing words as well would change the saved format for no benefit, so the writer's "1", which the comment in read_flag mentions, stays as it is.

A person or another tool may put the word on its own line, so I compare it after dropping spaces, tabs and line breaks at both ends. The comparison needs the full word: true between line breaks sets the flag, but "true enough" does not. I accept the lowercase spelling only, because that is how XML Schema defines its booleans, so True still leaves the flag untouched. Empty or blank content has no first non-blank character, matches neither word and also keeps the current value, as does other unreadable text such as maybe.

A test should start from both flag values, because a word that agrees with the starting value proves nothing. It should pin false over true, true over false, a word surrounded by whitespace, and the fallback for unknown text and for a missing element. The numeric cases 0, 1 and a larger number belong beside them, to show that the existing reading is unchanged.

@@ -42,6 +42,16 @@
     return root;
 }
 
+// Whether content is exactly this word, leaving aside the white space around it.
+bool is_word(std::string_view content, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1) == word;
+}
+
 std::string text_of(std::string_view content, std::string_view name)
 {
     return unescape_text(find_element(content, name).content);
@@ -64,11 +74,16 @@
 
 void read_flag(std::string_view content, std::string_view name, bool& value)
 {
-    // Any nonzero number reads as true, matching the "1" of flag_text; nothing readable leaves the
-    // flag as it was.
+    // Any nonzero number reads as true, matching the "1" of flag_text; the XML words true and
+    // false are taken as well. Nothing readable leaves the flag as it was.
+    const std::string_view text = find_element(content, name).content;
     std::uint32_t number = 0;
-    if (read_unsigned(find_element(content, name).content, number))
+    if (read_unsigned(text, number))
         value = number != 0;
+    else if (is_word(text, "true"))
+        value = true;
+    else if (is_word(text, "false"))
+        value = false;
 }
 
 FontSet read_font(std::string_view content, std::string_view name)
